On large pools, `BuildNeighbours`, `FloodTagByNormal` and `FloodTagConnected` search the pooled faces again for edge after edge, and the grouped appends walk the whole object once per group, so their time grows far faster than the mesh. The grouped appends also refuse some objects that would fit, because a vertex shared by interleaved groups can be counted twice for the same group. These operations should stay usable near full pool size, and the grouped appends should count exactly what they append. Neighbours, tags and the order of appended vertices and faces must not change.

Two costs stand out here, and both come from answering a local question with a scan over everything. `BuildNeighbours` takes each edge still at -2 and walks `facePool` from face 0 until some face holds the edge reversed. An edge on an open border never finds one, so it reads every face. The pools hold up to 100,000 faces, which means up to 300,000 edges, and the product is far too large for a call that should take a moment.

`FloodTagByNormal` and `FloodTagConnected` have the same shape. For each face the fill takes, they call `FindAcross` three times, and that helper is probably a linear search over the pool as well. A region that covers most of a large pool therefore costs roughly its face count times the pool's face count. The pooled faces' indices do not change during a fill, because only `tag` is written, so the same information is looked up again and again.

`AppendGroups` repeats work per group instead of per edge. For every group number it clears `mark` on all vertices, runs `fix` over all faces, walks all vertices to pick the marked ones, and walks all faces again to append the matching ones. A faceted object in which almost every face is its own group pays for the whole object at each step, although each group touches only a few corners.

The room check in `AppendGroups` has a correctness problem too. It walks the faces in face order and remembers in `seen` only the last group that counted each vertex. When the groups interleave, a vertex can go from group 1 to group 2 and back to group 1, and it is then counted twice for group 1. The comment before `HasRoom` admits this and says only that the count never comes out low. Counting high is still wrong, because it refuses an object that fits.

A small fan shows it. Take faces (0,1,2), (0,2,3) and (0,3,4) with group numbers 1, 2, 1. The present loop counts three vertices for each face, because vertices 0 and 3 were last seen by group 2 when the third face arrives, and that makes 9. The append itself writes vertices 0 to 4 for group 1 and 0, 2, 3 for group 2, which is 8. With 299,992 vertices already pooled, the present code refuses the fan and the exact count lets it in, filling the 300,000 places.

For the edge searches I want one table of directed edges, each entry holding the start index, the end index, the face and the corner, sorted in that order. The face across the edge a to b is then the first entry for b to a that does not belong to the asking face. Because the face number is part of the sort key, that entry is the lowest-numbered face, which is what the scan in `BuildNeighbours` finds when it starts at 0 and stops at the first match.

I considered bucketing the edges by their start vertex, which would avoid the logarithm. It would need every index to lie below `vertexCount`, and the present neighbour search never requires that, since it only compares index values. A sorted array works for any integers, takes one allocation of at most 300,000 small entries, and needs no hash function. Since `CMeshBuilder` is declared in the header and its pools are public, I also don't want a table that lives on in the builder and could go stale. Each call builds its own table.

One detail of `BuildNeighbours` has to survive. When a face holds the reversed edge at several corners, which only a degenerate face does, the inner loop lets the later corner win. The lookup therefore moves on to the last corner within the chosen face. Apart from that, the outer loop keeps its order, its skip for edges already filled in, and its unconditional write into the neighbour's slot.

That unconditional write matters on edges shared by more than two faces. Take faces 0 (0,1,2), 1 (2,1,3) and 2 (2,1,4). Face 0 looks across its edge 1-2 and finds face 1, so its slot 1 holds 1 and face 1's slot 0 holds 0. Face 2 then looks across its edge 2-1, finds face 0, and overwrites face 0's slot 1 with 2. The present code ends with 2 in that slot, and the table gives the same result because the lookups come in the same order.

The fills need more care than a plain swap. A caller may well start one fill per untagged face, and on a faceted mesh each fill takes only a face or two. Sorting all the edges for every such fill would be slower than the few scans it replaces. So a fill keeps using `FindAcross` for its first eight faces and sorts the table only when it reaches a ninth. Eight faces mean 24 searches, which I estimate to be of the same order as one sort, so a small fill costs what it does now and a large one pays for the sort once. The value eight is a judgement rather than a measurement.

For the grouped appends I would gather the faces by group first, with a counting sort that keeps face order inside each group. The room check then runs group by group, so remembering only the last group that saw a vertex is enough and the vertex count is exact. The refusal line on stderr is printed from the same counts, so it reports the true number of vertices as well.

In the append itself, each group visits only its own faces and collects the vertices it meets for the first time. Sorting that list restores vertex order, which is the order the old walk over all vertices produced. The marks of one group are cleared before the next group starts, so the vertices of the last group keep mark 1 afterwards, as they do now. The numbers in `select` come out the same because the vertices are appended in the same sequence.

The `fix` callback shrinks to a call for one vertex at its first corner in the group. The append by normal groups uses it to copy the corner's texture coordinate, and the first face of the group still decides, because faces are visited in face order and a marked vertex is skipped. The append by planes has nothing to prepare, since marking moves into `AppendGroups`. The passes that number the groups rely on separate functions of the object, and I leave them alone because their exact neighbour rules belong there.

Tests should pin the results rather than the speed. One should check the three-face shared edge above, including the overwritten slot, and another a degenerate face with repeated indices. A fill over a strip of more than eight faces should tag the same faces as `FloodTagByNormalNeighbours` does after `BuildNeighbours` on a mesh where each edge has at most two faces, which exercises both the scan and the table. The fan with coplanar first and third faces, appended by planes with exactly eight vertex places left, should succeed, and with seven places left it should be refused with the pool counts unchanged.

@@ -1,6 +1,8 @@
 #include "mesh/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -79,6 +81,79 @@
         if (i != face && i != skip && HoldsReversed(b.facePool[i], a, c)) return i;
     return -1;
 }
+
+// One edge of a pooled face, in the face's own direction: it starts at the given corner.
+struct DirectedEdge {
+    int32_t from;
+    int32_t to;
+    int32_t face;
+    int32_t corner;
+};
+
+bool EdgeBefore(const DirectedEdge& x, const DirectedEdge& y)
+{
+    if (x.from != y.from) return x.from < y.from;
+    if (x.to != y.to) return x.to < y.to;
+    if (x.face != y.face) return x.face < y.face;
+    return x.corner < y.corner;
+}
+
+// The edges of all pooled faces, sorted so that the faces holding an edge are found without a
+// scan. It is a snapshot: it holds only while the faces' indices stay as they are.
+struct EdgeTable {
+    std::vector<DirectedEdge> edges;
+
+    void Build(const CMeshBuilder& b)
+    {
+        edges.clear();
+        edges.reserve(3 * (std::size_t)b.faceCount);
+        for (int i = 0; i < b.faceCount; ++i) {
+            const Face3D& f = b.facePool[i];
+            for (int k = 0; k < 3; ++k) edges.push_back(DirectedEdge{f.index[k], f.index[(k + 1) % 3], i, k});
+        }
+        std::sort(edges.begin(), edges.end(), EdgeBefore);
+    }
+
+    // The edge from -> to in the lowest-numbered face other than `face` that holds it, or null.
+    // The later of several matching corners of that face wins.
+    const DirectedEdge* Find(int from, int to, int face) const
+    {
+        const auto holds = [&](auto e) { return e != edges.end() && e->from == from && e->to == to; };
+        auto e = std::lower_bound(edges.begin(), edges.end(), DirectedEdge{from, to, 0, 0}, EdgeBefore);
+        while (holds(e) && e->face == face) ++e;
+        if (!holds(e)) return nullptr;
+        while (holds(e + 1) && (e + 1)->face == e->face) ++e;
+        return &*e;
+    }
+};
+
+// The faces across the three edges of a face, as FindAcross finds them, for one fill. The first
+// faces of a fill are served by scanning, which is cheaper than a sort when the region is
+// small; a fill that goes on sorts the edge table once and looks up the rest.
+struct FillAcross {
+    static constexpr int SCANNED_FACES = 8;
+
+    const CMeshBuilder& b;
+    EdgeTable table;
+    int scanned = 0;
+
+    explicit FillAcross(const CMeshBuilder& builder) : b(builder) {}
+
+    void operator()(int face, int* next)
+    {
+        if (scanned < SCANNED_FACES) {
+            ++scanned;
+            for (int k = 0; k < 3; ++k) next[k] = FindAcross(b, face, k, -1);
+            return;
+        }
+        if (table.edges.empty()) table.Build(b);
+        const Face3D& f = b.facePool[face];
+        for (int k = 0; k < 3; ++k) {
+            const DirectedEdge* e = table.Find(f.index[(k + 1) % 3], f.index[k], face);
+            next[k] = e ? e->face : -1;
+        }
+    }
+};
 
 // Depth-first fill of `tag`: a face is taken while its tag is 0 and accept(face) holds, then
 // the faces across its edges 0-1, 1-2 and 2-0 are visited in turn, each fully before the next,
@@ -292,6 +367,29 @@
 // Groups are numbered in a 16-bit face field, so at most 32,767 positive numbers exist.
 constexpr int MAX_GROUPS = 32767;
 
+// The faces of the groups 1 .. groups of a tag field, in face order within each group: those
+// of group t are faces[start[t]] up to, but not including, faces[start[t + 1]].
+struct GroupIndex {
+    std::vector<int> start;
+    std::vector<int> faces;
+
+    template <typename TagOf>
+    GroupIndex(const CObject3D& o, int groups, TagOf tagOf) : start(groups + 2, 0)
+    {
+        for (int i = 0; i < o.faceCount; ++i) {
+            const int t = tagOf(o.faces[i]);
+            if (t >= 1 && t <= groups) ++start[t + 1];
+        }
+        for (int t = 1; t <= groups; ++t) start[t + 1] += start[t];
+        faces.resize(start[groups + 1]);
+        std::vector<int> next(start);
+        for (int i = 0; i < o.faceCount; ++i) {
+            const int t = tagOf(o.faces[i]);
+            if (t >= 1 && t <= groups) faces[next[t]++] = i;
+        }
+    }
+};
+
 // Whether the numbering reached every face; faces left at 0 past the last number would
 // otherwise be dropped from the append while it reports success, so it is refused instead.
 template <typename TagOf>
@@ -308,45 +406,55 @@
 
 // Appends the groups numbered 1 .. groups of a tag field: per group, the vertices its faces use
 // (mark 1) in vertex order, then its faces with indices through the vertices' select; fix
-// prepares the marked vertices of a group before they are appended.
-template <typename TagOf, typename FixVertices, typename PutFace>
-bool AppendGroups(CMeshBuilder& b, CObject3D& o, int groups, TagOf tagOf, FixVertices fix, PutFace putFace,
+// prepares each vertex for a group, given the first face and corner of the group that use it.
+template <typename TagOf, typename FixVertex, typename PutFace>
+bool AppendGroups(CMeshBuilder& b, CObject3D& o, int groups, TagOf tagOf, FixVertex fix, PutFace putFace,
                   bool copyBlend)
 {
-    // Room first: vertices shared by groups are appended once per group.
+    const GroupIndex index(o, groups, tagOf);
+    // Room first: vertices shared by groups are appended once per group. The groups are counted
+    // one after the other, so the last group that saw a vertex tells whether it is counted.
     long vertices = 0;
-    long faces = 0;
     std::vector<int> seen(o.vertexCount, 0);
-    for (int i = 0; i < o.faceCount; ++i) {
-        const int t = tagOf(o.faces[i]);
-        if (t < 1 || t > groups) continue;
-        ++faces;
-        for (int k = 0; k < 3; ++k) {
-            int& s = seen[o.faces[i].index[k]];
-            if (s != t) {
-                // A vertex counts once per group even when its groups interleave.
+    for (int t = 1; t <= groups; ++t) {
+        for (int n = index.start[t]; n < index.start[t + 1]; ++n) {
+            for (int k = 0; k < 3; ++k) {
+                int& s = seen[o.faces[index.faces[n]].index[k]];
+                if (s == t) continue;
                 s = t;
                 ++vertices;
             }
         }
     }
-    // The interleaved count above may count a vertex twice in one group; it never counts low.
-    if (!HasRoom(b, vertices, faces)) return false;
+    if (!HasRoom(b, vertices, (long)index.faces.size())) return false;
+    for (int i = 0; i < o.vertexCount; ++i) o.vertices[i].mark = 0;
+    std::vector<int> used;
     for (int t = 1; t <= groups; ++t) {
-        for (int i = 0; i < o.vertexCount; ++i) o.vertices[i].mark = 0;
-        fix(t);
-        for (int i = 0; i < o.vertexCount; ++i) {
+        // Only the previous group's vertices still carry a mark.
+        for (const int i : used) o.vertices[i].mark = 0;
+        used.clear();
+        for (int n = index.start[t]; n < index.start[t + 1]; ++n) {
+            const Face3D& s = o.faces[index.faces[n]];
+            for (int k = 0; k < 3; ++k) {
+                Vertex3D& v = o.vertices[s.index[k]];
+                if (v.mark != 0) continue;
+                fix(v, s, k);
+                v.mark = 1;
+                used.push_back(s.index[k]);
+            }
+        }
+        std::sort(used.begin(), used.end());
+        for (const int i : used) {
             Vertex3D& s = o.vertices[i];
-            if (s.mark != 1) continue;
             s.select = b.vertexCount;
             Vertex3D& v = PutVertex(b, s, s.position, s.normal);
             if (copyBlend) PutBlend(v, s);
         }
-        for (int i = 0; i < o.faceCount; ++i) {
-            if (tagOf(o.faces[i]) != t) continue;
+        for (int n = index.start[t]; n < index.start[t + 1]; ++n) {
+            const Face3D& s = o.faces[index.faces[n]];
             Face3D& f = b.facePool[b.faceCount++];
-            putFace(f, o.faces[i]);
-            for (int k = 0; k < 3; ++k) f.index[k] = o.vertices[o.faces[i].index[k]].select;
+            putFace(f, s);
+            for (int k = 0; k < 3; ++k) f.index[k] = o.vertices[s.index[k]].select;
         }
     }
     return true;
@@ -374,19 +482,10 @@
     if (!AllGrouped(object, first, [](const Face3D& f) { return (int)f.tag; })) return false;
     return AppendGroups(
         *this, object, groups, [](const Face3D& f) { return (int)f.tag; },
-        [&object](int t) {
-            // The first face of the group that uses a vertex gives it its texture coordinate.
-            for (int i = 0; i < object.faceCount; ++i) {
-                const Face3D& f = object.faces[i];
-                if (f.tag != t) continue;
-                for (int k = 0; k < 3; ++k) {
-                    Vertex3D& v = object.vertices[f.index[k]];
-                    if (v.mark != 0) continue;
-                    v.uv0[0] = f.cornerUV[2 * k];
-                    v.uv0[1] = f.cornerUV[2 * k + 1];
-                    v.mark = 1;
-                }
-            }
+        // The first face of the group that uses a vertex gives it its texture coordinate.
+        [](Vertex3D& v, const Face3D& f, int k) {
+            v.uv0[0] = f.cornerUV[2 * k];
+            v.uv0[1] = f.cornerUV[2 * k + 1];
         },
         [](Face3D& f, const Face3D& s) {
             f.normal = s.normal;
@@ -411,11 +510,7 @@
     if (!AllGrouped(object, first, [](const Face3D& f) { return (int)f.tag2; })) return false;
     return AppendGroups(
         *this, object, groups, [](const Face3D& f) { return (int)f.tag2; },
-        [&object](int t) {
-            for (int i = 0; i < object.faceCount; ++i)
-                if (object.faces[i].tag2 == t)
-                    for (int k = 0; k < 3; ++k) object.vertices[object.faces[i].index[k]].mark = 1;
-        },
+        [](Vertex3D&, const Face3D&, int) {},
         [](Face3D& f, const Face3D& s) { f = s; }, false);
 }
 
@@ -539,25 +634,17 @@
 {
     for (int i = 0; i < faceCount; ++i)
         for (int e = 0; e < 3; ++e) facePool[i].neighbour[e] = -2;
+    EdgeTable table;
+    table.Build(*this);
     for (int k = 0; k < faceCount; ++k) {
         for (int e = 0; e < 3; ++e) {
             if (facePool[k].neighbour[e] != -2) continue;
             const int a = facePool[k].index[e];
             const int b = facePool[k].index[(e + 1) % 3];
-            int found = -1;
-            int which = 0;
-            for (int l = 0; l < faceCount && found < 0; ++l) {
-                if (l == k) continue;
-                const int32_t* x = facePool[l].index;
-                // The later of several matching positions wins.
-                for (int p = 0; p < 3; ++p)
-                    if (x[p] == b && x[(p + 1) % 3] == a) {
-                        found = l;
-                        which = p;
-                    }
-            }
-            facePool[k].neighbour[e] = found;
-            if (found >= 0) facePool[found].neighbour[which] = k;
+            const DirectedEdge* found = table.Find(b, a, k);
+            facePool[k].neighbour[e] = found ? found->face : -1;
+            // The face found takes this one in return, whatever its slot held before.
+            if (found) facePool[found->face].neighbour[found->corner] = k;
         }
     }
 }
@@ -566,10 +653,7 @@
 {
     const Face3D seedFace = facePool[seed];
     Fill(
-        facePool, face, tag,
-        [this](int f, int* next) {
-            for (int k = 0; k < 3; ++k) next[k] = FindAcross(*this, f, k, -1);
-        },
+        facePool, face, tag, FillAcross(*this),
         [&seedFace](const Face3D& f) { return NormalsAgree(f, seedFace); });
 }
 
@@ -591,12 +675,7 @@
 
 void CMeshBuilder::FloodTagConnected(int face, uint8_t, int16_t tag)
 {
-    Fill(
-        facePool, face, tag,
-        [this](int f, int* next) {
-            for (int k = 0; k < 3; ++k) next[k] = FindAcross(*this, f, k, -1);
-        },
-        [](const Face3D&) { return true; });
+    Fill(facePool, face, tag, FillAcross(*this), [](const Face3D&) { return true; });
 }
 
 void CMeshBuilder::TagCoplanarFaces(int face, int16_t tag, int maximum)
